The shared stage code states several of its facts more than once. The ready countdown's length, the one-second tick, the music start values and the three-life limit are bare numbers that must agree by hand. Entry tests for a target label twice, the badge rule spells out each life count, and the scenario field lookup builds a string for each name it compares. The results code also carries the overlay's fade loop inline. State these rules in one place each, so a later adjustment cannot leave them disagreeing. Behaviour on screen, sounds, scores and field answers must stay as they are.

I start with the ready countdown, because its length is spread over three numbers. setUp sets countdown_ to 4 and creates readyTimer_ with a repeat count of 4, and readyTick compares readyTicks_ with 3. The 3 is really the repeat count minus one, but nothing says so. If someone lengthens the countdown by changing only the repeat count, play still starts on the fourth tick. If they raise only the 3, the timer runs out before it reaches the branch that calls startPlay, and the stage never begins.

One constant, kReadyTicks, fixes that. countdown_ starts from it, the timer repeats that many times, and readyTick prints numbers while readyTicks_ is below kReadyTicks - 1. With the value 4, the first three ticks lower countdown_ to 3, 2 and 1 and print those numbers. The fourth tick finds readyTicks_ equal to 3, so it falls through to the music check, detaches the timer and starts play. The present lines give the same sequence.

I could go further and drop one of the two counters, since readyTicks_ always equals 4 minus countdown_ during the countdown. I leave both. The field lookup answers to "countdown" and "readyTicks" separately, and both counters are members declared in the class header. Deriving one from the other would save a single increment and make readyTick harder to follow, so the gain is not worth it.

The music has a similar problem. The entry path plays backgroundSound with 1000 and 100 when soundAtEntry is set, and readyTick plays it with the same 1000 and 100 when it is not. Boss fights take the first path and timed stages the second, so a change made to only one call would make the two kinds start their music differently. kMusicOffsetMs and kMusicLoops give both calls the same source. The two opposite conditions stay, because they mark two different moments.

I want separate names for the tick interval and the music offset even though both are 1000. The timers use it as a period between ticks, while the play call uses it as a position inside the sound. Sharing one constant because the digits match would tie together two things that have no reason to change together. So kTickMs serves clockTimer_ and readyTimer_, and the music has its own name.

In setUp, the test for an empty targetLabel appears twice: once to choose target_score and once to print it. Between them only the name label is set and showScore runs, and showScore prints the score, not the target. I can therefore move the choice down next to the printing, under one condition. For a story stage with storyTarget 1000, target_score becomes 1000 and the label reads "1000", as now. In arcade mode the value still comes from arcade_target.

The case to protect there is a boss fight, whose targetLabel is empty. Today neither line runs, so target_score keeps whatever the game state held before. With one block, the whole block is skipped and the result is the same. I add a short comment, because leaving the old target in place looks like an oversight to someone who does not know that it is deliberate.

showBadges is the rule I most want to simplify. It builds an array of three conditions: lives from 1 to 3, lives equal to 2 or 3, and lives equal to 3. The comment above it gives the simple form, that badge i is lit while more than i lives are left, but the reader has to check each condition to confirm it. The range test also hides an exception: a count above 3 lights no badge.

Comparing the badge's position with lives directly would lose that exception, since 4 lives would then light all three badges. I do not know that lives can reach 4 in practice, and a refactor should not decide the matter. So I compute lit as lives when it is at most kFullLives and as 0 otherwise, and show each badge while its position is below lit. I also say so in the comment.

Checking values: with lives at 2, the present array is true, true, false. In the new form lit is 2, so positions 0 and 1 are shown and position 2 is hidden. With lives at 4, the array is all false; lit is 0 and all three badges are hidden. At 0 or a negative count no position is below lit, which again matches. The same kFullLives replaces the 3 that setUp gives a story run, because a full set of lives and a full row of badges are the same fact.

In showResults, the overlay's fade takes up the middle of a function whose main job is to decide the outcome and offer the buttons. I move it to a file-local fadeIn that takes the stage and the sprite id. The class already makes sprite and onFrame public for its runes, so a free function can use them and the header needs no new member. The update still looks the sprite up by id on each frame, because removeResults may take the overlay away before it is opaque. It still adds kOverlayFade, 0.03, and stops at 1.0.

One detail differs in form: the present lambda reads overlay_ on each frame, while fadeIn captures the id. That is safe because showResults returns early once inResults is true, so it assigns overlay_ once for the scene. I pass the stage by reference into the lambda, which has the same lifetime requirement as the present capture of this. The scene kit ends a scene's per-frame updates when the scene is left, so the reference does not add a new risk.

The field lookup copies runeRoutine into a string, cuts off four characters into a second string, and then concatenates a new string for each comparison. isRuneField does the same match on views: the name must start with the shortened routine, end with the given ending, and have exactly their combined length. The length check matters, because without it a name with extra characters in the middle would match. For "china1_RNG", "china1_chance" has 6 plus 7 characters and still returns the last roll, while "china1_x_chance" is still refused. The common names "doubleScore" and "runeRoll" remain beside these checks, inside the test of member_, so a boss fight still passes them on.

Tests should pin down the boundaries where a slip would show. I would check the badges at 0, 1, 2, 3 and 4 lives, the ready label after each of the four ticks, and the music's offset and loop count for both a stage and a fight. I would also check that a fight leaves target_score untouched, that an overlay removed halfway through its fade causes no trouble, and that both rune names answer for a stage while a near miss does not.

@@ -23,6 +23,34 @@
 constexpr double kOverlayX = 512, kOverlayY = 300;
 constexpr double kHomeX = 970, kHomeY = 50;
 constexpr double kGoX = 950, kGoY = 530;
+
+// There is one badge per life, so this is both a full set of lives and the most the badges show.
+constexpr int kFullLives = 3;
+// The ready timer and the clock timer both tick once a second.
+constexpr int kTickMs = 1000;
+// Each ready tick but the last prints a number; the last one starts play.
+constexpr int kReadyTicks = 4;
+// How the background music is played, whether it starts at entry or with play.
+constexpr int kMusicOffsetMs = 1000, kMusicLoops = 100;
+
+// Raises a sprite from transparent to opaque. Looks it up by id on each frame, since it may be
+// taken away while it fades. At 0.03 a frame it is opaque after 34 frames.
+void fadeIn(StageFrame& stage, ObjectId id) {
+  stage.sprite(id)->alpha = 0;
+  stage.onFrame([&stage, id] {
+    DisplayObject* o = stage.sprite(id);
+    if (o == nullptr || o->alpha >= 1.0) return;
+    o->alpha = std::min(1.0, o->alpha + kOverlayFade);
+  });
+}
+
+// Whether name is the routine's name with its four-character suffix replaced by ending, as
+// "china1_chance" is for "china1_RNG". The row's routine name must therefore end in such a suffix,
+// or the status and chance names stop matching.
+bool isRuneField(std::string_view name, std::string_view routine, std::string_view ending) {
+  const std::string_view prefix = routine.substr(0, routine.size() - 4);
+  return name.size() == prefix.size() + ending.size() && name.starts_with(prefix) && name.ends_with(ending);
+}
 }  // namespace
 
 // Keeps a pointer to the row but a copy of its config, so the row must outlive the frame.
@@ -36,12 +64,15 @@
 void StageFrame::setUp() {
   GameState& s = state();
   s.temp_score = s.score;
-  if (isStoryMode(s)) s.lives = 3;
-  if (!config_.targetLabel.empty()) s.target_score = isStoryMode(s) ? config_.storyTarget : s.arcade_target;
+  if (isStoryMode(s)) s.lives = kFullLives;
 
   setText(config_.nameLabel, s.username);
   showScore();
-  if (!config_.targetLabel.empty()) setText(config_.targetLabel, std::to_string(s.target_score));
+  // Without a target label there is no target either, and the one in the game state is left alone.
+  if (!config_.targetLabel.empty()) {
+    s.target_score = isStoryMode(s) ? config_.storyTarget : s.arcade_target;
+    setText(config_.targetLabel, std::to_string(s.target_score));
+  }
   for (int i = 1; i <= 4; ++i) hide("portrait" + std::to_string(i));
   if (s.character.size() == 8 && s.character.starts_with("officer")) show("portrait" + s.character.substr(7));
   hide("MCdscore_status");
@@ -53,28 +84,28 @@
   // countdown. It runs only once the kind calls startClock.
   clock_ = config_.clockSeconds;
   setText(config_.clockLabel, std::string(config_.clockFirstText));
-  clockTimer_ = every(1000, Scheduler::kUnlimited, [this] { clockTick(); }, false);
-
-  // Starts at 4 because readyTick lowers it before showing it: the first three ticks print 3, 2
-  // and 1, and the fourth starts play.
-  countdown_ = 4;
+  clockTimer_ = every(kTickMs, Scheduler::kUnlimited, [this] { clockTick(); }, false);
+
+  // Starts at the full tick count because readyTick lowers it before showing it: the ticks print
+  // 3, 2 and 1, and the last one starts play.
+  countdown_ = kReadyTicks;
   readyTicks_ = 0;
-  readyTimer_ = every(1000, 4, [this] { readyTick(); });
+  readyTimer_ = every(kTickMs, kReadyTicks, [this] { readyTick(); });
 
   doubleScore_ = 0;
   if (!config_.leavesTouchMode) platform().device.setTouchPointInput(config_.touchPoints);
-  if (config_.soundAtEntry) play(std::string(config_.backgroundSound), 1000, 100);
+  if (config_.soundAtEntry) play(std::string(config_.backgroundSound), kMusicOffsetMs, kMusicLoops);
 }
 
 void StageFrame::readyTick() {
-  if (readyTicks_ < 3) {
+  if (readyTicks_ < kReadyTicks - 1) {
     play("beep", 0, 0);
     ++readyTicks_;
     --countdown_;
     setText(config_.readyLabel, std::to_string(countdown_));
     return;
   }
-  if (!config_.soundAtEntry) play(std::string(config_.backgroundSound), 1000, 100);
+  if (!config_.soundAtEntry) play(std::string(config_.backgroundSound), kMusicOffsetMs, kMusicLoops);
   detachTimer(readyTimer_);
   setText(config_.readyLabel, "");
   startPlay();
@@ -94,11 +125,12 @@
 void StageFrame::showClock() { setText(config_.clockLabel, std::to_string(clock_)); }
 
 // Badge i is lit while more than i lives are left, so 2 lives show the first two badges and 0
-// lives show none.
+// lives show none. A count above kFullLives shows none either.
 void StageFrame::showBadges() {
   const int lives = state().lives;
-  const std::array<bool, 3> shown = {lives >= 1 && lives <= 3, lives == 2 || lives == 3, lives == 3};
-  for (std::size_t i = 0; i < 3; ++i) show(config_.badges[i], shown[i]);
+  const int lit = lives <= kFullLives ? lives : 0;
+  int badge = 0;
+  for (std::string_view name : config_.badges) show(name, badge++ < lit);
 }
 
 void StageFrame::judgeCorrect() {
@@ -144,14 +176,8 @@
   result_ = cleared ? "cleared" : "failed";
 
   overlay_ = addSprite(result_, kOverlayX, kOverlayY);
-  sprite(overlay_)->alpha = 0;
-  // Looks the overlay up by id on each frame, since removeResults may have taken it away. At 0.03
-  // a frame it is opaque after 34 frames.
-  onFrame([this] {
-    DisplayObject* o = sprite(overlay_);
-    if (o == nullptr || o->alpha >= 1.0) return;
-    o->alpha = std::min(1.0, o->alpha + kOverlayFade);
-  });
+  // removeResults may take the overlay away before the fade is over; fadeIn allows for that.
+  fadeIn(*this, overlay_);
   addResultsButton(homeButton_, "homebtn", kHomeX, kHomeY, [this] { home(); });
   // A failed arcade run gets neither button and leaves through home alone.
   if (cleared && !config_.nextScene.empty()) {
@@ -202,12 +228,9 @@
 std::optional<std::string> StageFrame::field(std::string_view name) const {
   if (name == config_.clockField || name == "stageClock") return std::to_string(clock_);
   if (member_ != nullptr) {
-    const std::string routine(member_->runeRoutine);
-    // Drops the four-character suffix; the row's routine name must therefore end in one, or the
-    // status and chance names stop matching.
-    const std::string prefix = routine.substr(0, routine.size() - 4);  // "china1_RNG" -> "china1"
-    if (name == prefix + "_dscore_status" || name == "doubleScore") return std::to_string(doubleScore_);
-    if (name == prefix + "_chance" || name == "runeRoll") return std::to_string(runes_.lastRoll());
+    const std::string_view routine = member_->runeRoutine;
+    if (name == "doubleScore" || isRuneField(name, routine, "_dscore_status")) return std::to_string(doubleScore_);
+    if (name == "runeRoll" || isRuneField(name, routine, "_chance")) return std::to_string(runes_.lastRoll());
   }
   if (name == "result") return result_;
   if (name == "countdown") return std::to_string(countdown_);
